A link label can be reached with Tab and operated with Space, but nothing on screen shows when it has the focus. Someone working from the keyboard cannot tell whether pressing Space will follow a link, or which of several links it will follow. A link that holds the keyboard focus should show the current widget style's usual focus frame around its whole area, on top of its caption. The frame should go away when the focus leaves. A link without the focus should look as it does today, and clicking or pressing Space should work as before.

The LinkLabel constructor gives the label a hand pointer and calls setFocusPolicy(Qt::TabFocus), with a comment saying that it is reachable from the keyboard, like a button. The comment at the top of the file says that the label emits clicked() on Space. So the keyboard path works, but it is only half finished: a button shows that it has the focus, and this label does not.

The cause is in the base class. QLabel is mainly meant for passive text, and its paint code draws the frame and the text without asking the style for a focus rectangle. QWidget does schedule a repaint when the focus arrives or leaves, so the label is painted again at the right moments. It just comes out looking the same both times.

The natural place for the drawing would be a paintEvent override in LinkLabel, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter achieves the same result from inside this source file. I plan a small local class, FocusMark, that is a child of the label and installs itself on it. The LinkLabel constructor creates one, so the behaviour comes with every LinkLabel, however it is built.

The order of drawing matters. A filter runs before the label handles the event, so painting there and letting the event continue would put the caption on top of the frame. For a paint event on a focused label, the filter therefore passes the event to watched->event(event) first, then opens its own QPainter, and returns true so that the label does not paint a second time. QObject::event is public and virtual, so this call reaches the label's normal handling. The label's own painter is finished by the time the filter opens one, so two painters are never active on the widget together.

Consuming an event in a filter can hide it from other filters, so I checked the order. Qt calls the most recently installed filter first. This one is installed in the constructor, so any filter that other code adds later runs before it. FocusMark is then the last stop before the label itself, and returning true after delivering the event takes nothing away from anyone.

I considered marking the focus by changing the font or the palette instead. Both belong to whoever builds the label, so the mark would have to save and restore values that other code may change while the label is focused. A font change could also alter the width of the caption. Drawing PE_FrameFocusRect through the label's style touches no property of the label, and it matches the focus frame that the same style gives to other widgets. The option is filled by initFrom, which also records whether the focus last moved by keyboard. A style that hides focus frames until the keyboard is used can therefore do the same here. I also set backgroundColor, because some styles choose the colour of the dotted line to contrast with it.

The frame follows the label's whole rectangle and not the measured extent of the caption. The file comment says that a left click inside the label counts, so the whole rectangle is the active area and is the right thing to outline. It also avoids working out alignment and wrapping just to find where the text sits. The cost is that a short caption in a wide label gets a wide frame, which I accept.

As an example, take a link 120 pixels wide and 16 high that receives the focus through Tab. Under the present code it is repainted and looks exactly as it did before. Under the new code the label paints its caption, and then the style is asked for a focus frame in a rectangle at (0, 0) of 120 by 16. If the same link has no focus, the filter passes the paint event on to QObject::eventFilter, which returns false, and the label paints by itself as it does now. Every other event, key presses and mouse releases included, takes that same route.

Ownership is simple. The label is the QObject parent of the mark, so deleting the label deletes the mark, and there is nothing to clean up elsewhere. The one structural difference is that each link now has an extra QObject child, which would matter only to code that counts all children without filtering by type.

A test should render a link with and without the focus under a fixed style such as Fusion, giving the focus with Qt::TabFocusReason in an active window, and expect the two images to differ. After the focus moves on, the image should equal the first unfocused one. It is also worth checking that Space and a left click on a focused link each still emit clicked() exactly once, because the filter now sees those events first.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's widgets in one look: Verdana fonts, palette colours, labels and grey
  * buttons. It also memoises text measurements, fixes and centres windows, and provides LinkLabel,
- * a label that emits clicked() on a left click inside it or on Space. Measurements share one
- * static hash for the whole process, and it keeps every font and text ever measured.
+ * a label that emits clicked() on a left click inside it or on Space, and that has the style's
+ * focus frame drawn over it while it holds the focus. Measurements share one static hash for the
+ * whole process, and it keeps every font and text ever measured.
  */
 #include "shell/Style.h"
 
@@ -12,9 +13,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace Style {
 
@@ -163,12 +166,54 @@
 
 } // namespace Style
 
+namespace {
+
+// Draws the style's focus frame over a label that holds the focus, because QLabel paints none of
+// its own. The label owns the mark, so the two are destroyed together.
+class FocusMark : public QObject
+{
+public:
+    explicit FocusMark(QLabel* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the one label only, so whatever is watched is a widget.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Paint || !widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        // The label paints itself first, so the frame ends up on top of the caption.
+        watched->event(event);
+
+        // initFrom takes the whole label as the rectangle, which is also the area that reacts to a
+        // click. It passes on whether the focus last moved by keyboard, for styles that show the
+        // frame only then.
+        QStyleOptionFocusRect option;
+        option.initFrom(widget);
+        // Some styles pick a line colour that contrasts with this one.
+        option.backgroundColor = widget->palette().color(widget->backgroundRole());
+
+        QPainter painter(widget);
+        widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+        // The label has had its paint event already and must not paint over the frame.
+        return true;
+    }
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent)
     : QLabel(parent)
 {
     setHandPointer(true);
     // Reachable from the keyboard, like a button.
     setFocusPolicy(Qt::TabFocus);
+    // Installed before any other event filter can be, so it runs last, just before the label.
+    new FocusMark(this);
 }
 
 void LinkLabel::setCaption(const QString& caption)
